The editing library can fault when memory runs out, and the module promises to survive that: the terminal is given back and the program carries on or ends in order. That promise stops short in two places. Putting a finished line into the history, and taking the editor down at the end of an ordinary session, both run without that protection, so a fault there can kill the program with a signal. Both should be covered. A fault while storing the line should end the session as exhausted memory does, and a fault while stopping should let the program finish normally.

The editing library and the terminal database do not check every allocation, so this module runs them under a guard: a fault jumps back to a saved point, what they built is abandoned, and the terminal modes are restored. The comment above the guard names two outcomes: editing is left off if the fault comes in the start, and the session ends as exhausted memory if it comes in a line. The mechanism is sound, but it covers less than the comment suggests.

The first gap is in `read_line`. It sets the jump point, calls `guard()`, runs `begin_line` and `el_wgets`, and then calls `unguard()`. Only after that does it convert the line with `line_bytes` and hand it to `enter_line`. By its name, and by the header that lists it with the history's functions, `enter_line` probably stores the line through the same library, and that means allocating. The guard is therefore off for a step that can fail in the same way as the keys before it.

The second gap is in `stop`. When `start` fails in `open_editor`, it calls `stop()` before `unguard()`, so that teardown is protected. When the program stops the editor after a normal session, nothing sets a guard, and `el_end`, `history_wend` and the `fclose` of the memory stream run bare. The header says of the guard that the editor's stop runs under it, which today holds for the failed start but not for the usual end.

Take a person who types 1+2 and presses Enter, so `n` is 4 with the line end. Under the present lines, `el_wgets` returns, the guard comes off, `text` receives the four characters, and `enter_line` runs. If the library faults there, the jump point is no longer used. The fault goes to whatever action was in place before the guard, which is probably the module's handler for fatal signals, and the process dies of the signal.

With the new lines the same input goes through `edit_line`, which runs entirely inside `guarded`. If nothing faults, the result is still `Line_read::line` and `text` still holds the four characters. If `enter_line` faults, control returns to the `sigsetjmp` in `guarded`, `abandon()` restores the terminal, and `read_line` returns `Line_read::too_long`. That is the value it already returns for a fault inside `el_wgets`, so the caller needs no new case.

I considered returning `Line_read::line` after such a fault, because the text has been read correctly. That would be wrong for the next call. After `abandon()` nothing in the library may be touched again, yet `read_line` would go straight on to `begin_line` with the abandoned editor. Ending the session is the consistent choice. One detail follows from the order of the steps: `text` may already hold the line when `too_long` comes back, which is harmless because the interface promises its contents only for `line`.

The smallest fix would be to move `unguard()` below `enter_line` and paste a third copy of the `sigsetjmp` block into `stop`. I don't like either half. `read_line` has several early returns after the editing call, and each would need its own `unguard()`. `line_bytes` and `enter_line` may throw, so the `try` block would have to grow as well. A single helper that sets the jump point, runs the work and takes the guard off on every way out removes that bookkeeping.

The helper, `guarded`, is a template over the callable, so no allocation is needed to pass the work in; that matters when memory is what has run out. It returns false after a fault and true when the work finishes. An exception from our own code takes the guard off and is thrown on, which is what `read_line` does today around `begin_line`. It now also holds for an exception from `enter_line`, which still reaches the caller.

Nesting is the delicate part. `start` calls `stop` under its own guard, and `stop` will now ask for one itself. `Fault_guard` has room for one jump point and one set of saved actions, so a second `guard()` would overwrite the first and record our own handler as the action to put back. The inner `unguard()` would also clear `on` too early. `guarded` therefore checks `editor.fault.on` first and, if it is set, simply runs the work under the existing guard.

The same check matters when the terminal database ends the program in the middle of a line. The program's exit then probably calls `stop` while the guard's flag is still set, and the exit handler reads that flag to decide whether to report exhausted memory. Because `guarded` leaves an active guard alone, the flag survives `stop`, which also copies `editor.fault` across the reset. That path keeps its present course, without a new guard of its own.

In `stop`, `restore_signals()` has to stay ahead of the guard. The guard puts back the actions it finds, so setting it first would bring the editing session's handlers back after they had been removed. With the order kept, the actions restored at the end are the ones from before editing. If `el_end` then faults, `abandon()` restores the terminal, the remaining objects are left alone, and `editor` is reset as usual. The leak does not matter in a program that is ending.

`start` can use the helper without any visible change. The lambda opens the editor and, if there is a reason not to go on, stops it under the same guard. If a fault interrupts either step, `why` becomes the existing text about memory running out, even if `open_editor` had already supplied another reason, and that matches today's result. The locale reset and the message then share one branch instead of two. `why` is captured by reference, and after a fault it is overwritten before anything reads it.

The usual caution about `sigsetjmp` concerns locals of the function that calls it. `guarded` changes no local of its own between the call and a possible jump, and `result` in `read_line` starts as `too_long` and is assigned only when `edit_line` returns, so a jump leaves the right value there. Jumping over C++ frames can leak what they own, as it already can from `begin_line`; since the session is ending, I accept that for `enter_line` too.

A test should make the storing of a finished line fault and check that `read_line` returns `too_long`, the terminal modes are as before, and a later `stop` makes no library call. A second should fault in `el_end` after an ordinary session and check that `stop` returns. A third should cover a failed start, where `stop` runs inside the outer guard and the original signal actions must be back afterwards. The ordinary results, `line`, `end` and `dropped`, should be checked alongside, since that code now runs in `edit_line`.

@@ -60,10 +60,11 @@
 // every allocation: one that fails in the editor's start faults there, or
 // leaves a key map that faults on the first key that reaches it, or has
 // the database end the program. Both libraries are therefore run under a
-// guard (editor.fault): a fault comes back here, what they had built is
-// abandoned, never touched again, and the terminal is given back. In the
-// start, editing is then left off; in a line, the session ends as
-// exhausted memory ends it.
+// guard (editor.fault): a fault comes back to `guarded`, what they had
+// built is abandoned, never touched again, and the terminal is given back.
+// In the start, editing is then left off; in a line, its entry into the
+// history included, the session ends as exhausted memory ends it; in the
+// stop, the program goes on to its end without them.
 
 // Only a fault of the code itself: the same signal sent by someone takes
 // its usual course.
@@ -112,6 +113,35 @@
     unguard();
     tcsetattr(0, TCSANOW, &editor.signals.terminal_modes);
     editor.fault.abandoned = true;
+}
+
+// Runs `work` under the guard; false where a library faulted in it, and
+// what was built is abandoned. An exception of our own code goes on to the
+// caller, with the guard taken off. Where a guard is on already, `work`
+// runs under that one, which stays on: a second would take our own handler
+// for the action found before, and its end would hide the first from
+// end_under_guard.
+template <typename Work>
+bool guarded(Work work)
+{
+    if (editor.fault.on) {
+        work();
+        return true;
+    }
+    if (sigsetjmp(editor.fault.back, 1) != 0) {
+        editor.signals.editing = 0;
+        abandon();
+        return false;
+    }
+    guard();
+    try {
+        work();
+    } catch (...) { // memory is exhausted, as a rule
+        unguard();
+        throw;
+    }
+    unguard();
+    return true;
 }
 
 bool configure(EditLine* el)
@@ -179,16 +209,12 @@
         say_off("the address space (ulimit -v) has no room for the editor");
         return false;
     }
-    if (sigsetjmp(editor.fault.back, 1) != 0) {
-        abandon();
-        std::setlocale(LC_CTYPE, "C");
-        say_off("the editor could not start: memory ran out");
-        return false;
-    }
-    guard();
-    const char* why = open_editor();
-    if (why != nullptr) stop(); // what was built, ended under the guard too
-    unguard();
+    const char* why = nullptr;
+    bool finished = guarded([&why] {
+        why = open_editor();
+        if (why != nullptr) stop(); // what was built, ended under the guard too
+    });
+    if (!finished) why = "the editor could not start: memory ran out";
     if (why != nullptr) {
         std::setlocale(LC_CTYPE, "C");
         say_off(why);
@@ -201,17 +227,22 @@
 
 void stop()
 {
+    // Ahead of the guard, which puts back the actions that it finds.
     if (editor.words != nullptr) restore_signals();
     if (!editor.fault.abandoned) {
-        if (editor.el != nullptr) el_end(editor.el);
-        if (editor.history != nullptr) history_wend(editor.history);
-        if (editor.complaints != nullptr) std::fclose(editor.complaints);
-        std::free(editor.complaint_text);
+        guarded([] {
+            if (editor.el != nullptr) el_end(editor.el);
+            if (editor.history != nullptr) history_wend(editor.history);
+            if (editor.complaints != nullptr) std::fclose(editor.complaints);
+            std::free(editor.complaint_text);
+        });
     }
     const Fault_guard guard = editor.fault;
     editor = Editor{};
     editor.fault = guard;
 }
+
+Line_read edit_line(std::string& text);
 
 Line_read read_line(const std::string& prompt, std::string& text)
 {
@@ -223,23 +254,21 @@
     // The editor does not check its allocations while it edits: it is
     // handed a line only where it has room for one.
     if (!room_to_edit()) return Line_read::too_long;
-    if (sigsetjmp(editor.fault.back, 1) != 0) {
-        editor.signals.editing = 0;
-        abandon();
-        return Line_read::too_long;
-    }
-    guard();
-    try {
-        begin_line(editor.el);
-    } catch (...) { // the walk's keys could not be made: memory is exhausted
-        unguard();
-        throw;
-    }
+    Line_read result = Line_read::too_long; // stays so where a library faults
+    guarded([&result, &text] { result = edit_line(text); });
+    return result;
+}
+
+// The line that read_line has prepared, edited to its end and entered into
+// the history. All of it runs under the guard: the entry needs memory as
+// the keys do.
+Line_read edit_line(std::string& text)
+{
+    begin_line(editor.el);
     int n = 0;
     editor.signals.editing = 1;
     const wchar_t* line = el_wgets(editor.el, &n);
     editor.signals.editing = 0;
-    unguard();
     if (editor.too_long) return Line_read::too_long;
     if (editor.dropped) return Line_read::dropped;
     if (line == nullptr || n <= 0) return n == 0 ? Line_read::end : Line_read::failed;
